When a page asks to pick where a pack goes, the folder dialog always starts in Downloads. Someone who keeps packs elsewhere has to browse there again for every pack. Let an "exportPackOpen" record carry an optional "besidePath", the path of an earlier pack, so that the dialog starts in the folder holding that pack. Without a usable path it should still start in Downloads.

When the record's "pick" is true, the handler opens the "Choose where the pack goes" dialog with `downloads` as its initial folder, and nothing in the record can influence that. `downloads` is a reasonable first guess, but it is the same guess for the tenth pack as for the first. A user who collects packs in one place therefore navigates to it each time.

The dispatcher could remember the last chosen folder itself, but that needs a new member, and the memory would end with the dispatcher. The page is in a better position, because the "zkPackOpened" answer gives it the pack's path and it can send that path back later. I therefore read an optional "besidePath" and let a small helper, `packDialogFolder`, turn it into a start folder. The field takes the pack's own path rather than its parent, so the page can return what it was given without cutting paths apart. Starting inside the old pack would be wrong, since the new pack would then probably end up nested in it.

The path only decides where the dialog begins. The user still chooses the folder, and a record without "pick" still returns through `makeIn (downloads)` before the new field is read. I do not want "besidePath" to place a pack without the dialog, because that would turn a convenience into a second way of choosing the destination.

Take "besidePath" as "/home/u/Music/Packs/Funk", with "/home/u/Music/Packs" an existing folder. Under the present lines the dialog starts in `downloads`; under the new ones it starts in "/home/u/Music/Packs". This holds even if the "Funk" folder has been deleted or renamed, because the helper tests only the parent. With "Packs/Funk", both the present and the new lines start in `downloads`, since the text is not an absolute path. The helper makes that test before it constructs a `juce::File`, because `juce::File` expects an absolute path. A missing field reads as empty text, which is not absolute either, so pages that do not send it get the same dialog as today. If the parent no longer exists, for example because a drive is unmounted, `isDirectory` is false and the fallback applies again.

The directory test runs on the message thread, where `handle` is called, but it is a single lookup made just before a dialog opens, so I see no reason to move it to the pool. A test can use a fake `openDialog` that records the `Dialog` it receives and check `initialFile` in four cases: an existing pack, a deleted pack whose parent remains, a path whose parent is gone, and no field at all. The last two should give `downloads`. It is also worth checking that a record with "besidePath" but no "pick" opens no dialog.

@@ -63,6 +63,20 @@
                      Flags::openMode | Flags::canSelectFiles };
         return { "Add samples", musicFolder, sampleFilePatterns,
                  Flags::openMode | Flags::canSelectFiles | Flags::canSelectMultipleItems };
+    }
+
+    /// The folder a pack's dialog starts in: the one that holds the earlier pack at `packPath`, or
+    /// `fallback` when that path is not absolute or the folder around it no longer exists.
+    juce::File packDialogFolder (const juce::String& packPath, const juce::File& fallback)
+    {
+        // Tested before a File is made, which expects an absolute path. Empty text, from a record
+        // without the field, is not absolute either.
+        if (! juce::File::isAbsolutePath (packPath))
+            return fallback;
+        // Only the parent has to exist: a pack deleted or renamed since still leads to the place
+        // it was made in.
+        const auto parent = juce::File (packPath).getParentDirectory();
+        return parent.isDirectory() ? parent : fallback;
     }
 
     // One decoded WAV field; while `ok` is false the other two members are not meant to be read.
@@ -265,8 +279,12 @@
               if (! (bool) r.getProperty ("pick", false))
                   return makeIn (downloads);
               using Flags = juce::FileBrowserComponent::FileChooserFlags;
+              // "besidePath" is optional: the "path" of an earlier "zkPackOpened", sent back so that
+              // the next pack can go next to that one. It only decides where the dialog starts; the
+              // folder is still the user's choice.
+              const auto startFolder = packDialogFolder (stringField (r, "besidePath"), downloads);
               e.openDialog (
-                  { "Choose where the pack goes", downloads, {}, Flags::openMode | Flags::canSelectDirectories },
+                  { "Choose where the pack goes", startFolder, {}, Flags::openMode | Flags::canSelectDirectories },
                   [&e, packId, makeIn] (const juce::Array<juce::File>& chosen)
                   {
                       // An empty choice is how a closed dialog shows up here. It is answered at
